When no selection of more than one cell applies, OutputArea finds the used range by reading the text of every data cell, including those between cells already known to hold text, which cannot change the answer. On a large, densely filled sheet, nearly all of that work is wasted before printing can start. Please make finding the used range skip cells that cannot move its bounds, so that a filled sheet costs little more than its edges. The returned area must stay the same for every sheet, including no area for a sheet without text in its data cells.

OutputArea first looks at the selection and returns it when it covers more than one cell. Otherwise it falls through to the used range: it starts with an inverted rectangle, walks every row from 1 and every column from 1, and for each cell with text pulls the four bounds outwards with std::min and std::max. The result is right, but the amount of work depends only on the size of the sheet and not at all on what has already been learnt.

Most of that reading cannot matter. Once text is known in columns 3 and 40, a cell in column 20 of a later row cannot move firstColumn or lastColumn. It could only move lastRow, and one cell with text per row is enough to settle that. The present loop still fetches each of these texts and, when there is one, runs four comparisons whose outcome is mostly fixed. The sheets where this hurts are the dense ones, which are probably common here because a cell holds only a character or two, so a drawn table fills many neighbouring cells.

The answer consists of four independent extremes, so I can look for each from its own side. The first row with text is found by walking down from row 1 and stopping at the first row that has any. The last row is found by walking up from the bottom in the same way. With both known, the columns need one pass over the rows between them, and in each row only the cells left of the current firstColumn and right of the current lastColumn are worth reading.

Two small searches carry this. FirstTextColumn returns the first column from 1 up to a given end that holds text, or that end when there is none. LastTextColumn walks from the last column down to just after a given start and returns that start when it finds nothing. Because a failed search hands back its own limit, the column pass can assign the result straight to the bound without a separate case for a row that adds nothing. RowHasText is then just a question of whether FirstTextColumn stops before columnCount.

I considered keeping the single nested loop and adding a jump over the columns already covered. That does not work on its own, because a row whose only text lies inside the covered columns would be missed and lastRow would come out too small. Settling the rows first removes that trap. I also considered reading the grid's underlying vector directly to save the bounds check in text. That would help an empty sheet too, but it puts index arithmetic into this function and gives up the std::out_of_range that text throws for a wrong place, so I stay with ws.text.

Take a sheet with rowCount 1001 and columnCount 101 in which every data cell holds text. The present loop makes 100,000 calls to text and returns rows 1 to 1000 and columns 1 to 100. With the new search, row 1 and row 1000 each answer on their first cell. In the column pass, row 1 finds column 1 and column 100 with one read each, and the remaining rows have no cells outside those bounds. That is four reads for the same rectangle.

A sparse case shows that the bounds still come together from different rows. On a sheet of 6 rows and 8 columns with text only at (2, 5) and (4, 3), the present lines give rows 2 to 4 and columns 3 to 5. The new lines move firstRow to 2 and lastRow to 4. Row 2 then sets both column bounds to 5, row 3 changes nothing, and row 4 pulls firstColumn to 3 while lastColumn stays at 5. The rectangle is the same.

The sparse case also shows the limit of the gain. Empty cells outside the used range still have to be read, because nothing else tells that they are empty, and parts of the first and last rows with text are read again in the column pass. On that tiny sheet the total is 41 reads against 35 today. The extra is confined to at most two rows, so I accept it rather than thread the column results through the row searches.

The empty sheet needs care. The rows start as 1 to rowCount - 1, and when no row has text firstRow runs one past lastRow. The second search then stops at once, because it only runs while lastRow is greater than firstRow, and the column pass has no rows. The rectangle is therefore empty, and the existing isEmpty check returns std::nullopt as it does now. A sheet with only the header row starts in that state already. Text only in row 0 or column 0 still does not count, since neither the row searches nor the column searches look there.

The selection branch keeps its condition and its early return, so printing a marked block behaves as before. The print and picture routes call OutputArea with just the worksheet, and the signature does not change, so they need no adjustment. With std::min and std::max gone from this function, the algorithm header loses its reason here; I still have to check that no other function in the file leans on it.

The existing tests compare OutputArea with expected rectangles and with std::nullopt, and those must hold unchanged. Worth pinning down in addition are a sheet whose four extremes lie in four different cells, a single cell with text, a middle row whose only text lies inside the columns already found, a last row of that same kind, and text that exists only in the header row or header column. The last-row case is the one a careless shortcut would get wrong.

@@ -5,7 +5,6 @@
  */
 #include "exchange/sheet_output.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "worksheet/document.h"
@@ -13,24 +12,56 @@
 
 namespace tabulo {
 
+namespace {
+
+// The first column before `end` whose cell in the row holds text, or `end` when there is none.
+// The search starts at 1: column 0 is the header column.
+int FirstTextColumn(const Worksheet& ws, int row, int end)
+{
+    for (int c = 1; c < end; ++c) {
+        if (!ws.text(row, c).empty())
+            return c;
+    }
+    return end;
+}
+
+// The last column after `start` whose cell in the row holds text, or `start` when there is none.
+int LastTextColumn(const Worksheet& ws, int row, int start)
+{
+    for (int c = ws.columnCount() - 1; c > start; --c) {
+        if (!ws.text(row, c).empty())
+            return c;
+    }
+    return start;
+}
+
+// Whether any data cell of the row holds text; reads no further than the first one that does.
+bool RowHasText(const Worksheet& ws, int row)
+{
+    return FirstTextColumn(ws, row, ws.columnCount()) < ws.columnCount();
+}
+
+}  // namespace
+
 std::optional<CellRect> OutputArea(const Worksheet& ws)
 {
     const CellRect& sel = ws.selection();
     // A single selected cell counts as no selection, so a bare cursor prints the used range.
     if (!sel.isEmpty() && (sel.firstRow != sel.lastRow || sel.firstColumn != sel.lastColumn))
         return sel;
-    CellRect used{ws.rowCount(), 0, ws.columnCount(), 0};
-    // Scanning starts at 1, so row 0 and column 0 are never part of the area; the min and max grow
-    // `used` out to every cell with text.
-    for (int r = 1; r < ws.rowCount(); ++r) {
-        for (int c = 1; c < ws.columnCount(); ++c) {
-            if (ws.text(r, c).empty())
-                continue;
-            used.firstRow = std::min(used.firstRow, r);
-            used.lastRow = std::max(used.lastRow, r);
-            used.firstColumn = std::min(used.firstColumn, c);
-            used.lastColumn = std::max(used.lastColumn, c);
-        }
+    // Row 0 and column 0 are never part of the area. The rows start out as all data rows and close
+    // in from the top and the bottom to the outermost ones with text; on a sheet without text
+    // firstRow runs past lastRow, which leaves `used` empty.
+    CellRect used{1, ws.rowCount() - 1, ws.columnCount(), 0};
+    while (used.firstRow <= used.lastRow && !RowHasText(ws, used.firstRow))
+        ++used.firstRow;
+    while (used.lastRow > used.firstRow && !RowHasText(ws, used.lastRow))
+        --used.lastRow;
+    // The columns start out as none and grow out to every cell with text. Each row is read only
+    // outside the columns found so far: a cell between them cannot move either bound.
+    for (int r = used.firstRow; r <= used.lastRow; ++r) {
+        used.firstColumn = FirstTextColumn(ws, r, used.firstColumn);
+        used.lastColumn = LastTextColumn(ws, r, used.lastColumn);
     }
     if (used.isEmpty())
         return std::nullopt;
